The LV2 plug-in takes no notice of the block length a host announces in its instantiation options. Its render buffer always stays at the default 1024 frames, so a host that runs longer blocks has each run rendered in several pieces.

When a host states its maximum block length, or failing that its nominal one, and it is longer than the default, the buffer should be sized for it, so that a run of that length is rendered in one piece. Hosts that announce nothing, a shorter length or an unusable value should keep today's buffer, and an announced length should not make an instantiation fail that succeeds today.

At the end of `create` the new instance gets its sample rate through `setSampleRate` and is returned. Nothing there tells the instrument how long the host's runs are. The `Instrument` class has `setBlockSize` for this purpose, and its constructor starts with a buffer of `defaultBlockSize`, which is 1024 frames. On the LV2 path that default is therefore what the instance keeps.

This does not produce wrong audio, because `render` accepts any number of frames and works through them in pieces of the block size. The cost is that a host with long blocks pays the per-piece work several times in every run, although it may have announced the length at instantiation. LV2 has a standard way to do that: the options feature carries an array of typed values, and the buf-size extension defines `maxBlockLength` and `nominalBlockLength` as keys for it. Both headers belong to the LV2 library that the file already includes.

I prefer the maximum over the nominal length. The maximum bounds every run, so a buffer of that size holds each of them whole. The nominal length only describes the usual run, so it serves as the fallback when no usable maximum is given. Taking the nominal length first would spare some memory, but the render buffer holds two 16-bit samples per frame, so even 8192 frames need only 32 KiB, and the occasional longer run would be split again.

Another way would be to watch the frame count in `run` and enlarge the buffer when a longer block arrives. I reject that because it would allocate memory in the audio call. Instantiation is the right moment: the host already supplies the value there, allocation is allowed, and no audio is running. The render call in `run` stays as it is, and a short comment there says what happens to a run beyond the block size.

The option values need care, since they arrive as untyped pointers. An entry counts only if its context is the instance, its key matches, its type is the mapped `atom:Int`, its size is four bytes and its value pointer is set. I copy the value with `memcpy`, so the code assumes nothing about its alignment. The list ends at an entry whose key and value are both zero, so the loop continues while either of them is set. Reading the options needs the host's `urid:map`, but `create` already refuses to build an instance without it, so this adds no new requirement.

The range matters too. `setBlockSize` treats sizes above `maxBlockFrames`, 1 << 22 or 4194304 frames, as an allocation failure, so passing a wild value straight on would leave the instance without a buffer. The reader therefore accepts only lengths from 1 to `maxBlockFrames` and skips anything else. A nominal length can then still be used when the maximum is nonsense. The buffer also only grows: a host that announces 256 frames is already served whole by the default 1024, so shrinking it would gain nothing and would split any longer run the host might still make.

Some examples show the difference. With `maxBlockLength` at 4096, the instance today keeps a block size of 1024, and a 4096-frame run is rendered in four pieces; afterwards the block size is 4096 and the run is one piece. With only `nominalBlockLength` at 2048, the block size goes from 1024 to 2048. With a maximum of 5000000 and no nominal length, the value lies above 4194304 and is ignored, so the block size is 1024 both before and after.

The remaining risk is a valid length whose allocation fails. An instance that would have worked with the default buffer should not be lost because of an optimisation. If the instrument is not complete after `setBlockSize`, I therefore ask for `defaultBlockSize` again, and `create` gives up only if that fails as well. In that case it deletes the instance and returns null, the same way it already handles an instrument that could not allocate.

I do this after `setSampleRate`, because that call reinitialises the engine, and setting the buffer last avoids depending on whether it touches the block size. That `setBlockSize` can recover after a failed attempt is probably so, given that it replaces the buffer, but it should be checked in the instrument's own code. Hosts usually pass their options to every plug-in; whether the plug-in's description should also list the feature as optional still has to be checked, and the code works either way.

A test can build a feature list with a simple URID map and an options array, call `create`, and read `core().blockSize()`. It should pin down a maximum of 4096, a nominal length alone, a maximum preferred over a nominal length, a short length, zero and negative lengths, a length above `maxBlockFrames`, a value of the wrong type, and a list without the options feature. Comparing the output of a long run with and without the option would also be worthwhile, since the piece size should probably make no audible difference.

@@ -1,9 +1,12 @@
 // Instantiation, the ports and the run call: the controls become parameter
-// values, the MIDI atoms become the instrument's messages at their frames.
+// values, the MIDI atoms become the instrument's messages at their frames. The
+// block length a host announces in its options sizes the render buffer.
 #include "quorbell_lv2.h"
 
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 
 #include <algorithm>
@@ -27,6 +30,43 @@
 }
 
 bool isServedRate(double rate) { return rate >= lowestSampleRate && rate <= highestSampleRate; }
+
+// The block length the host's options give under the key, or 0 when they hold
+// none that the render buffer can take.
+std::int32_t blockLengthOption(const LV2_Options_Option *options, LV2_URID key, LV2_URID atomInt) {
+    // The list ends with an entry whose key and value are both zero.
+    for (const LV2_Options_Option *option = options; option->key != 0 || option->value != nullptr; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != key) continue;
+        if (option->type != atomInt || option->size != sizeof(std::int32_t) || option->value == nullptr) continue;
+        std::int32_t length = 0;
+        std::memcpy(&length, option->value, sizeof(length));
+        if (length > 0 && length <= Instrument::maxBlockFrames) return length;
+    }
+    return 0;
+}
+
+// The frames of the host's longest run, or of its usual run when it gives no
+// longest one; 0 when it gives neither.
+std::int32_t hostBlockLength(const LV2_Feature *const *features, const LV2_URID_Map &map, LV2_URID atomInt) {
+    const auto *options = static_cast<const LV2_Options_Option *>(featureData(features, LV2_OPTIONS__options));
+    if (options == nullptr) return 0;
+    const LV2_URID longestKey = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
+    const std::int32_t longest = blockLengthOption(options, longestKey, atomInt);
+    if (longest > 0) return longest;
+    const LV2_URID usualKey = map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength);
+    return blockLengthOption(options, usualKey, atomInt);
+}
+
+// Enlarges the render buffer to the length, so that such a run renders in one
+// piece; a shorter length fits already. Without the memory for it the default
+// size serves; false when that cannot be allocated either.
+bool fitBlockSize(Instrument &instrument, std::int32_t length) {
+    if (length <= instrument.blockSize()) return true;
+    instrument.setBlockSize(length);
+    if (instrument.isComplete()) return true;
+    instrument.setBlockSize(Instrument::defaultBlockSize);
+    return instrument.isComplete();
+}
 
 constexpr std::uint8_t sysexStart = 0xF0;
 
@@ -68,6 +108,10 @@
         return nullptr;
     }
     plugin->instrument.setSampleRate(static_cast<float>(sampleRate));
+    if (!fitBlockSize(plugin->instrument, hostBlockLength(features, *map, urids.atomInt))) {
+        delete plugin;
+        return nullptr;
+    }
     return plugin;
 }
 
@@ -169,6 +213,7 @@
     applyControls();
     takeEvents(frames);
     const float *const noInputs[2] = {nullptr, nullptr};
+    // In one piece up to the instrument's block size, in several beyond it.
     instrument.render(noInputs, outputs, count);
     if (vu != nullptr) *vu = instrument.vu();
     lock.release();
